A selection with more candidates than the posteriors limit allows at once fits them one after another, even when several would fit together. When it does run side by side, each candidate gets one thread, so threads beyond the candidate count stay idle. Please make a single-process selection run as many candidates at once as the limit allows and use the spare threads inside the fits. Fits, records and the choice must stay the same. Larger selections that now run side by side may report candidates done instead of EM steps, give warnings at the end, and use more memory, within the existing limit.

The decision in `select_model` is all or nothing today. It takes `workers` as the smaller of the thread count and the candidate count, multiplies that by the rows, by `largest` and by two sets of posteriors, and compares the product with `SIDE_BY_SIDE_POSTERIORS`. If the product is too large, `side_by_side` is false and every candidate runs in the plain loop. Nothing in between is tried, although three or four candidates at once might be well within the limit.

The other half of the problem is in the job of `fit_side_by_side`, which sets `plans[c].threads = 1` whatever the machine offers. That is right when there are at least as many candidates as threads. With few candidates on a machine with many cores, most of the cores have nothing to do for the whole selection.

A concrete case for the first half is 1,000,000 rows, one covariance kind, classes 1 to 10 and 8 threads. The limit is 64 · 1024 · 1024, which is 67,108,864 values. The present product is 2 · 8 · 1,000,000 · 10, or 160,000,000, so the ten candidates run one after another. Yet the three largest hold at most 20, 18 and 16 million values, 54 million together, and could run at once.

For the second half, take 1,000 rows, classes 1 to 3 and 16 threads. The product is 2 · 3 · 1,000 · 3, or 18,000, so the candidates run side by side today. There are three workers with one thread each, and 13 threads have no use.

I replace the yes-or-no test with a worker count. `workers_for` sorts the candidates' class counts from largest to smallest and adds up their posteriors until the next one would pass the limit or there is one worker per thread. The worst moment for memory is when the candidates with the most classes all run together, so the sum over the largest ones bounds any set of that many candidates. This holds whatever order they finish in.

Summing the actual class counts is also never stricter than the present product, because no candidate has more classes than `largest`. Any selection that runs side by side today therefore still does, with the same number of workers. I considered keeping the product and only lowering `workers` until it passes. In the first example that also gives three workers, but in general it charges every candidate for the largest class count and wastes part of the limit.

Once there can be fewer workers than threads, giving each fit one thread would be a step backwards for large data. The plain loop hands each plan the caller's own thread setting, so three single-threaded fits could well be slower than one fit on eight threads. The two halves of the change therefore belong together: whatever the memory limit takes away in workers has to come back as threads inside the fits.

The simplest split is `threads / workers` for every candidate. With 8 threads and 3 workers that gives 2 each and leaves 2 unused. It also fixes the share before the run, so the last candidates cannot use threads that are already free. Instead, a small `thread_budget` counts the free threads, the free workers and the candidates still waiting. A starting candidate takes the free threads divided by the number of candidates that can still start now, which is the smaller of the last two counts.

In the first example the sum reaches 68 million at the fourth candidate, so `workers_for` returns 3. The first three candidates take 8 / 3 = 2, then 6 / 2 = 3, then 3 / 1 = 3 threads, and all eight are in use. When the one with 2 threads ends, its successor takes those 2. In the second example the shares are 5, 5 and 6 of the 16 threads. For data that small the kernels probably stay on the calling thread anyway, since `em_parts_for` is documented to keep small problems there, so larger shares do no harm.

The share can never be 0. `workers_for` returns at most `threads`, so at the start there is a thread for every worker. Taking the floor of an equal division always leaves at least one thread for each of the others that can start. The divisor cannot be 0 either: `run_side_by_side` runs jobs on at most `workers` threads, and each job returns its share before its thread goes on to another. If the system refuses some of those threads, some shares simply stay unused. The limit that remains is that a running fit does not grow, so threads freed after the last candidate has started stay idle.

The share is returned in the destructor of `thread_share`, because `fit_candidate` can leave by an exception, either `pool_stopped` or an error that is not a fit failure. The counters sit behind a mutex rather than in atomics, since one decision reads and changes three of them together. Shares depend on timing, but results do not: the library promises the same bits for any thread count, and the winner is chosen by a total order that ends in the candidate's index.

Some behaviour changes for the selections that move from the plain loop to the pool. Their progress callback hears `candidates_done` and `candidates` on the caller's thread instead of each fit's steps, and their warnings arrive together, in candidate order, once all candidates are done. That is what `fit_side_by_side` already does for smaller selections, and the `progress` structure documents it, so callers that handle it today need nothing new. Memory use for these selections also rises from one fit's posteriors to as much as the limit. Per-thread scratch in the kernels is not counted in that limit; it is probably small beside the posteriors.

The cases that must keep the plain loop still do. Over several processes `group` is set and the worker count is 1, because each fit needs every process. With one thread or one candidate, `workers_for` also gives 1. When even the largest candidate alone passes the limit, the loop breaks at once and `std::max` turns 0 into 1. In all of these the fits run with the caller's `threads` setting as before. The comments on the limit and on `fit_side_by_side` speak of one thread per candidate, so they have to change as well.

A test should first pin down that results do not move: the same small selection of three candidates with `threads` at 1 and at a number above three, comparing the chosen index, every candidate's statistics and the best model bit for bit. A second one can check the partial case through the progress callback, because `candidates` is above 0 only when the candidates run side by side. With 2 threads and classes 1 to 10, 1,700,000 rows give 68,000,000 under the present product but 64,600,000 under the new sum, so the old rule refuses and the new one allows two workers. It needs a machine with at least two cores and a budget of very few EM steps to stay affordable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 using namespace detail;
 
-// Candidates side by side keep a fit of each on its own thread, with up to two sets of
-// posteriors each (the restart running and the best so far): allowed while all of them hold
-// at most this many values.
+// A candidate's fit holds up to two sets of posteriors (the restart running and the best so
+// far). As many candidates run side by side as hold at most this many values together; a
+// candidate that holds more runs alone.
 constexpr double SIDE_BY_SIDE_POSTERIORS = 64.0 * 1024 * 1024;
 
 double criterion_of(const fit_statistics &s, criterion by) {
@@ -96,6 +98,24 @@
   }
 }
 
+// How many candidates run side by side on `threads` threads: at most one per thread, and no
+// more than stay within SIDE_BY_SIDE_POSTERIORS when those with the most classes run at the
+// same time. Always at least 1.
+int workers_for(const std::vector<candidate> &records, std::size_t rows, int threads) {
+  std::vector<int> classes;
+  for (const candidate &c : records) classes.push_back(c.classes);
+  std::sort(classes.begin(), classes.end(), std::greater<int>());
+  const int most = std::min(threads, static_cast<int>(classes.size()));
+  double held = 0.0;
+  int workers = 0;
+  while (workers < most) {
+    held += 2.0 * static_cast<double>(rows) * classes[workers];
+    if (held > SIDE_BY_SIDE_POSTERIORS) break;
+    workers++;
+  }
+  return std::max(workers, 1);
+}
+
 // The data as the fits see them are the same for every candidate: shown once, from a fit of
 // one class that runs no step.
 void show_transformed_data(matrix_view data, const options &settings, const callbacks &hooks) {
@@ -130,14 +150,63 @@
       });
 }
 
-// Every candidate on one thread each, side by side. Warnings reach the caller afterwards, in
-// candidate order; the caller's progress callback hears, after every EM step of any candidate,
-// how many candidates are done, and an exception from it stops them all.
+// The threads of a selection, shared out among the candidates that run side by side. The
+// shares depend on which candidates end first; the fits do not, being the same on any number
+// of threads.
+class thread_budget {
+ public:
+  // At least one thread per worker, and at least one candidate per worker.
+  thread_budget(int threads, int workers, int candidates)
+      : free_threads_(threads), free_workers_(workers), waiting_(candidates) {}
+
+  // The threads of a candidate that starts now: an equal part of the free ones, shared with
+  // the others that can still start beside it. At least 1.
+  int take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const int starting = std::min(free_workers_, waiting_);
+    const int share = free_threads_ / starting;
+    free_threads_ -= share;
+    free_workers_--;
+    waiting_--;
+    return share;
+  }
+
+  // The share of a candidate that ended, free for the next one to start.
+  void give_back(int share) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    free_threads_ += share;
+    free_workers_++;
+  }
+
+ private:
+  std::mutex lock_;
+  int free_threads_, free_workers_, waiting_;
+};
+
+// One candidate's share of the budget, given back however its fit ends.
+class thread_share {
+ public:
+  explicit thread_share(thread_budget &budget) : budget_(budget), threads_(budget.take()) {}
+  ~thread_share() { budget_.give_back(threads_); }
+  thread_share(const thread_share &) = delete;
+  thread_share &operator=(const thread_share &) = delete;
+  int threads() const { return threads_; }
+
+ private:
+  thread_budget &budget_;
+  int threads_;
+};
+
+// Every candidate fitted, up to `workers` of them side by side, with `threads` threads shared
+// among those running. Warnings reach the caller afterwards, in candidate order; the caller's
+// progress callback hears, after every EM step of any candidate, how many candidates are done,
+// and an exception from it stops them all.
 void fit_side_by_side(matrix_view data, std::vector<options> &plans, std::vector<candidate> &records,
-                      best_of_fits &best, int workers, const callbacks &hooks) {
+                      best_of_fits &best, int threads, int workers, const callbacks &hooks) {
   const int count = static_cast<int>(plans.size());
   std::vector<std::vector<std::string>> warnings(plans.size());
   std::atomic<bool> stop{false};
+  thread_budget budget(threads, workers, count);
   auto job = [&](int c, const std::function<void()> &progressed) {
     callbacks each;
     each.warning = [&warnings, c](const std::string &text) { warnings[c].push_back(text); };
@@ -147,7 +216,8 @@
       if (stop) throw pool_stopped{};
       if (heard) progressed();
     };
-    plans[c].threads = 1;
+    const thread_share share(budget);
+    plans[c].threads = share.threads();
     fit_candidate(data, plans[c], each, c, records[c], best);
   };
   bool caller_stopped = false;
@@ -190,15 +260,13 @@
   selection out;
   plan_candidates(settings, choice, all_rows, data.cols, plans, out.candidates);
   const int count = static_cast<int>(plans.size());
-  const int largest = static_cast<int>(std::min<std::size_t>(choice.max_classes, all_rows));
-  const int workers = std::min(threads_for(settings.threads), count);
-  const bool side_by_side = !group && workers > 1 &&
-                            2.0 * workers * static_cast<double>(data.rows) * largest <= SIDE_BY_SIDE_POSTERIORS;
+  const int threads = threads_for(settings.threads);
+  const int workers = group ? 1 : workers_for(out.candidates, data.rows, threads);
 
   show_transformed_data(data, settings, hooks);
   best_of_fits best(better_by(choice.by));
-  if (side_by_side) {
-    fit_side_by_side(data, plans, out.candidates, best, workers, hooks);
+  if (workers > 1) {
+    fit_side_by_side(data, plans, out.candidates, best, threads, workers, hooks);
   } else {
     callbacks each = hooks;
     each.on_transformed_data = nullptr;
